The vapour pressure tests say in a comment that two generator asks fall outside the fits' ranges: hydrogen fluoride at 273 K and hydrogen chloride at 1 atm down to 49 K. No check backs the reasons given. Test both, so a change to the curves cannot silently break them.

The comment singles out two asks as exceptions and explains why each is harmless. Hydrogen fluoride is drawn at whole kelvins from 273, which is 0.15 K below the 0 °C point where its curve starts. Hydrogen chloride is asked at 1 atm down to 49 K, where it should stay condensed. Those are claims about what antoine_vapour_pressure_torr returns below a range, but here they are only prose. If the function began returning NaN below a range, or a refit bent the curve there, the comment would be wrong without any test saying so.

The header documents that a temperature below every range reads the nearest row, so both claims follow from the present program. I prefer a separate test to stretching the range comparison, because these asks are outside by design and need different expectations. For hydrogen fluoride, the reading at 273.0 K should be lower than the one at 273.15 K, yet within 1 % of it. For hydrogen chloride, every reading from 49 K up to the boiling temperature at 760 torr should be below 760 torr.

With the hydrogen fluoride constants, the pressure is about 364.0 torr at 273.15 K and about 361.8 torr at 273.0 K, a drop of roughly 0.6 %, so the 1 % bound holds with some room. With the first hydrogen chloride row, 760 torr corresponds to about 188.0 K, while 49 K gives a pressure on the order of 1e-13 torr. The present comment merely asserts these outcomes; the new expectations fail if either one stops being true.

I take the boiling temperature from antoine_boiling_kelvin instead of writing 188 K into the test, so a slightly better fit does not break it. That leaves one trap: a NaN or very low boiling temperature would make the loop run zero times and pass. An expectation that the boiling temperature exceeds 49 K closes it. A NaN pressure also fails, since EXPECT_LT is false for NaN. The comment should point to the new test, so that the explanation and its check are found together.

@@ -20,7 +20,7 @@
 // 4.12 draw whole kelvins from 273, 0.15 K below the 0 °C point where
 // hydrogen fluoride's curve starts; 6.27 asks hydrogen chloride at 1 atm at
 // crossover temperatures down to 49 K, below its normal boiling point, where
-// any curve keeps it condensed.
+// any curve keeps it condensed. The test after this one reads both.
 TEST(VapourPressureFits, GeneratorsReadThemInRangeOrOnTheLineToTheCriticalPoint)
 {
     struct Asked {
@@ -53,4 +53,21 @@
     }
 }
 
+// The two asks outside: below a range's start the nearest row's curve carries
+// on, without a jump for hydrogen fluoride and under 1 atm for hydrogen chloride.
+TEST(VapourPressureFits, AsksBelowARangeCarryItsFirstCurveOn)
+{
+    const double at_start = antoine_vapour_pressure_torr(hydrogen_fluoride, 273.15);
+    const double below_start = antoine_vapour_pressure_torr(hydrogen_fluoride, 273.0);
+    EXPECT_LT(below_start, at_start);
+    EXPECT_NEAR(below_start, at_start, 0.01 * at_start);
+
+    constexpr double atmosphere_torr = 760.0;
+    const double boiling = antoine_boiling_kelvin(hydrogen_chloride, atmosphere_torr);
+    EXPECT_GT(boiling, 49.0);
+    for (double kelvin = 49.0; kelvin < boiling; kelvin += 0.5) {
+        EXPECT_LT(antoine_vapour_pressure_torr(hydrogen_chloride, kelvin), atmosphere_torr) << "at " << kelvin;
+    }
+}
+
 }  // namespace
